When the editable-item fixture lacks something that a finder expects, only a missing notation or directive ends the test run with a message, and that message does not say which note was searched or what it holds. A missing measure, part, note or direction is an out-of-range list access, and an unmade voice comes back as null and crashes the test that uses it. Each of these cases should end the run with a message saying what was looked for and where. For notations and directives, it should also list what the note has. Finders that succeed today must return the same items.

The finders locate items of one fixture by position, so they depend on that fixture's exact shape. If someone edits the fixture, or a reader or generation step stops producing an element, the finders are the first code to meet the difference. What they do at that moment decides whether the developer sees the cause at once or has to start a debugger.

At present the behaviour is uneven. `notationOfKind` and `directiveOf` end in `qFatal`, so an absent notation or directive stops the run with a message. `firstVoice`, `noteOf`, `dolce` and `rit` chain `at()` calls with no check of their own. `QList::at` asserts its index only in builds with assertions enabled; elsewhere an index past the end is undefined behaviour. Even the assertion speaks of an index out of range and not of a measure, a note or a direction.

The voice is a separate case, because `voices.made(0)` is documented to return null for a slot whose voice has not been made. `firstVoice` passes that null straight on, and `noteOf`, `dolce` and `rit` dereference it immediately. Tests also use the result directly, for example to loop over `notes` or to take `directions.at(0)`. A missing voice therefore shows up as a crash somewhere other than the lookup that caused it.

The two messages that exist are thin. "no notation of kind 6" gives the wanted code but says neither which note was searched nor what that note has. If the slur is gone but the fermata remains, the fault is probably in the slur handling; if the note has no notations at all, the wrong note was probably picked or the fixture changed. `directiveOf` has the same weakness, and there a text that differs by one character is an easy mistake to make.

I want one rule for every positional lookup, so I put the bounds check into a small helper, `requireEntry`. It takes the index, the number of entries, the name of the thing and the place searched. It only checks, and each caller still does its own `at()` afterwards. A template that returned the element would save a line per caller, but it would have to be instantiated for the type of each container. A plain check needs only a size.

I considered returning null and letting each test verify the result. That would push a check into every test that uses a finder, and most of them chain straight into a member such as `->item` or `->notes`. The header already promises that an absent kind or text ends the run, so extending that behaviour to positions fits the contract better. `qFatal` is also already the way this code reports a broken fixture.

`firstVoice` then has three steps that can fail, each with its own message: the measure index against the score, the first part against the measure, and the made voice. The voice needs a null test and not a count, because the slots always number 32 and only say whether a voice was made. I keep calling `made()`, since `use()` would create an empty voice and so hide the very fault I want reported, besides changing the score under test.

`dolce` and `rit` are the same lookup in two different measures, so they share a helper, `firstDirection`, that checks the direction list before reading it. I keep them positional and do not search by their words. Editing tests may change a direction's properties, and one of them does build a case from `dolce(s)` with another kind. A finder that depended on editable content could stop finding its item halfway through such a test.

For example, take `noteOf(score, 0, 9)` where the voice holds four notes. Today this evaluates `notes.at(9)` on a list of four, which is an assertion failure or undefined behaviour depending on the build. With the check it stops with "no note 9 in voice 0 of part 0 in measure 0, which has 4 of them, counted from 0". The closing words matter because `rit` uses measure 4 for what the header calls measure 5, and a reader could otherwise look in the wrong measure.

As a second example, suppose the first note is an A in octave 4 at the start of its measure and has only a fermata, whose code is 0. A call to `slur` today ends with "no notation of kind 6". The new message is "no notation of kind 6 on the note A4 at division 0; its kinds: 0". An empty list prints as "none", so the message never trails off after the colon.

The note's description uses `step`, `octave` and `startTime`, or the word "rest" when the note is a rest. These come from reading the document, so they should be filled in by the time a test calls a finder. I leave out `alter`, because the start time together with the step and octave is enough to find the note in the fixture. Directive texts are put in double quotes, since a directive with braces may contain commas itself and would blur into a comma-separated list.

Successful lookups have to stay exactly as they are. Every bounds check runs before the same `at()` or `made()` call, the null test only looks at what `made()` returned, and the search loops in `notationOfKind` and `directiveOf` are untouched, so the first match still wins. The lists of kinds and texts are built only after a search has failed. The one result a caller could notice is that `firstVoice` no longer returns null; a test that relied on null would have to be found first, but that is unlikely, as the header describes these finders as giving items the fixture has.

The introductory comment also needs to change. It says that `qFatal` ends the run when a notation or directive is missing, which would then cover only part of the behaviour. It should name the measures, parts, voices, notes and directions too, and say that the message tells what was looked for and where.

A regression check on the good path already follows from the existing tests, since they go through these finders for their notes, directions, slurs and fermatas. The failing paths end the process, so pinning them down would need a child process whose error output is read. If such a test is written, it should cover an index equal to the size, a negative index, an unmade voice, and a note with no notations, because those are the boundaries where the checks could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads the every-editable-item fixture into a generated score with a fixed clock, and finds its
- * items by position for tests. The finders read the first part's voice 0 of a measure, and qFatal
- * ends the run when a notation or directive is missing.
+ * items by position for tests. The finders read the first part's voice 0 of a measure. When a
+ * measure, part, voice, note, direction, notation or directive is missing, qFatal ends the run with
+ * a message that says what was looked for and where.
  */
 #include "support/editablescore.h"
 
@@ -32,6 +33,46 @@
 QDateTime fixedTime()
 {
     return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// Ends the run unless `index` is one of the `count` entries of `place`. QList::at checks its index
+// only in builds with assertions, and then without saying what was looked for.
+void requireEntry(int index, qsizetype count, const char *what, const QString &place)
+{
+    if (index >= 0 && index < count)
+        return;
+    qFatal("no %s %d in %s, which has %d of them, counted from 0", what, index, qPrintable(place),
+           int(count));
+}
+
+// What a message calls the voice that firstVoice reads in a measure.
+QString voiceText(int measure)
+{
+    return QStringLiteral("voice 0 of part 0 in measure %1").arg(measure);
+}
+
+// What a message calls a note: its step and octave, or "rest", and its start in the measure.
+QString noteText(const Note *note)
+{
+    QString name = QStringLiteral("rest");
+    if (!note->rest)
+        name = QStringLiteral("note %1%2").arg(note->step).arg(note->octave);
+    return QStringLiteral("the %1 at division %2").arg(name).arg(note->startTime);
+}
+
+// The entries in one line, or "none" so that a message never ends in nothing.
+QString listText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return entries.join(QStringLiteral(", "));
+}
+
+Direction *firstDirection(Score &score, int measure)
+{
+    const Voice *voice = firstVoice(score, measure);
+    requireEntry(0, voice->directions.size(), "direction", voiceText(measure));
+    return voice->directions.at(0);
 }
 
 } // namespace
@@ -80,12 +121,22 @@
 Voice *firstVoice(Score &score, int measure)
 {
     // Only the measure's first part and its voice 0 are used.
-    return score.measures.at(measure)->parts.at(0)->voices.made(0);
+    requireEntry(measure, score.measures.size(), "measure", QStringLiteral("the score"));
+    const auto &parts = score.measures.at(measure)->parts;
+    requireEntry(0, parts.size(), "part", QStringLiteral("measure %1").arg(measure));
+    // made() gives null for a slot that nothing was read into; use() would make a voice there and
+    // hide that it is missing.
+    Voice *voice = parts.at(0)->voices.made(0);
+    if (!voice)
+        qFatal("no %s, counted from 0", qPrintable(voiceText(measure)));
+    return voice;
 }
 
 Note *noteOf(Score &score, int measure, int index)
 {
-    return firstVoice(score, measure)->notes.at(index);
+    const Voice *voice = firstVoice(score, measure);
+    requireEntry(index, voice->notes.size(), "note", voiceText(measure));
+    return voice->notes.at(index);
 }
 
 Note *firstNote(Score &score)
@@ -95,13 +146,13 @@
 
 Direction *dolce(Score &score)
 {
-    return firstVoice(score)->directions.at(0);
+    return firstDirection(score, 0);
 }
 
 // The rit is taken as the first direction of measure 4, counted from zero.
 Direction *rit(Score &score)
 {
-    return firstVoice(score, 4)->directions.at(0);
+    return firstDirection(score, 4);
 }
 
 Notation *notationOfKind(Note *note, int kind)
@@ -110,8 +161,12 @@
         if (notation->kind == kind)
             return notation;
     }
+    QStringList kinds;
+    for (const Notation *notation : std::as_const(note->notations))
+        kinds << QString::number(notation->kind);
     // qFatal aborts, so this return is never reached and callers never get null.
-    qFatal("no notation of kind %d", kind);
+    qFatal("no notation of kind %d on %s; its kinds: %s", kind, qPrintable(noteText(note)),
+           qPrintable(listText(kinds)));
     return nullptr;
 }
 
@@ -131,7 +186,12 @@
         if (directive->text == text)
             return directive;
     }
-    qFatal("no directive %s", qPrintable(text));
+    // Quoted, since a directive's text may hold commas itself.
+    QStringList texts;
+    for (const Directive *directive : std::as_const(note->directives))
+        texts << QStringLiteral("\"%1\"").arg(directive->text);
+    qFatal("no directive %s on %s; its directives: %s", qPrintable(text),
+           qPrintable(noteText(note)), qPrintable(listText(texts)));
     return nullptr;
 }
 
